Only the eighth skin can draw some zombie looks with another look's animation files, because that substitution is a special case tied to its skin number. Giving another skin the same ability means writing more branching into the path derivation, away from the list that says which folders each skin uses. We want every skin to state, next to its folder, which look's files it uses for each of the looks 1 to 9. A skin whose statement is incomplete or names a look outside 1 to 9 should fail the build. The paths of the existing eight skins must not change.

What distinguishes one skin from another is currently held in two places. The array kSkinFolderWord gives each skin the word that replaces "Zombie1" in the folder. The inner loop of Rows then tests skin == 7 and rewrites the start of the file name for certain looks. The first is data and the second is code, although both answer the same question: where a skin finds its animations.

The special case itself is simple. For skin 7, looks 3 and 9 take the files of look 2, looks 4 to 8 take those of look 1, and looks 1 and 2 keep their own. That is a mapping from one digit to another, so it fits in a nine-character string in which position n holds the digit of the look whose file is used for look n + 1. For the eighth skin the string is "122111112". For a skin that borrows nothing it is "123456789", which I name kOwnLooks so that the ordinary rows are easy to read.

I therefore replace the array of words with an array of SkinSource, which pairs the folder word with this string. One alternative is to keep the array and add a branch per skin inside the loop, but each borrowing skin would then need its own condition on the skin number. Another is a list of from/to pairs per skin, which is shorter for a skin with a single substitution but needs a search and can contain the same look twice. A full string of nine digits has exactly one answer for each look.

Take the default path "Zombie1_3/Zombie1_3<Kind>" with skin 7. The present lines see look '3', replace the first nine characters of the file name with "Zombie1_2", and produce "Zombie8_3/Zombie1_2<Kind>". In the new lines FileLook reads index 2 of "122111112", which is '2'. That differs from '3', so the same nine characters become "Zombie1_2" and the result is identical. With skin 1 the string is kOwnLooks, index 2 is '3', the file name is left alone, and the path is "Zombie2_3/Zombie1_3<Kind>", as it is today.

The gain appears when another skin needs to borrow. If the fifth skin were to draw look 4 with the files of look 1, its row would carry "123156789" and its path for that look would be "Zombie5_4/Zombie1_1<Kind>". Under the present lines the same row yields "Zombie5_4/Zombie1_4<Kind>", and nothing in the folder array can change that. The folder still belongs to the look being drawn and only the file name takes the borrowed look, which is how the eighth skin already works, so I say so in a comment beside the replacement.

A string of digits is easy to mistype, and a short one would make the lookup read past its end. The data is constexpr, so I can check it during compilation: AreSkinSourcesValid requires each string to have the length of kOwnLooks and to contain only characters from '1' to '9', and a static_assert applies it. This also catches a missing row. If SKIN_COUNT grows and nobody adds an entry, std::array fills the gap with an empty string, whose size is 0, and the build stops. Under the present lines the missing entry would be a null pointer handed to std::string during static initialization.

One boundary needs care. The look is taken with folder.back(), and the present branches ignore any character other than '3' to '9'. FileLook returns a character outside '1' to '9' unchanged, so such a path keeps its file name as before and the index is always within the string. I also keep the replacement conditional on a different look, so a file name that borrows nothing is never rewritten. Borrowing is a single step: the digit names the file directly, and the source look's own entry is not consulted.

Callers should notice nothing. SpriteAnimationManager.cpp and Game.cpp both fetch a row through SkinAnimationSets::TemplateStrings with a skin number, and for the present eight skins the strings in those rows stay the same, in the same order. The new header is string_view, which the standard library has provided since C++17, the version that the code's nested namespace syntax already requires.

A test should pin down the eighth skin first: looks 1 and 2 with their own files, looks 3 and 9 with those of look 2, and looks 4 to 8 with those of look 1, each under its own "Zombie8_" folder. It should also check one of the other skins for unchanged file names, and the rows at index 5 and 6 for the folder words "Zombie7" and "Zombie6", since that swapped order is the easiest thing to damage when the table is rewritten. A malformed string needs no runtime test, because the static_assert rejects it at compile time.

@@ -1,11 +1,13 @@
 /*
  * Derives the animation paths of every skin from the default path table while static data is
  * initialized. Each row runs parallel to _animationID, so entry k of a row is the path for
- * identifier k of that list, and the two can be passed together as an override.
+ * identifier k of that list, and the two can be passed together as an override. What sets one skin
+ * apart from another, its folders and the looks it borrows, is stated in kSkinSources.
  */
 #include "game/animation/SkinAnimationSets.h"
 
 #include <array>
+#include <string_view>
 
 namespace Kestrum::Animation {
 
@@ -29,9 +31,44 @@
     return ids;
 }
 
-// Skins 5 and 6 use the folders of looks 7 and 6, in that order.
-constexpr std::array<const char*, SkinAnimationSets::SKIN_COUNT> kSkinFolderWord = {
-    "Zombie1", "Zombie2", "Zombie3", "Zombie4", "Zombie5", "Zombie7", "Zombie6", "Zombie8"};
+// Where a skin finds its animations: the word that replaces "Zombie1" in the folder, and the looks
+// whose files it uses. Character n of fileLooks is the look whose file is drawn for look n + 1.
+struct SkinSource {
+    const char* folderWord;
+    std::string_view fileLooks;
+};
+
+// For a skin that draws every look with that look's own file.
+constexpr std::string_view kOwnLooks = "123456789";
+
+// Skins 5 and 6 use the folders of looks 7 and 6, in that order. The eighth skin draws looks 3 and 9
+// with look 2's animations, and 4 to 8 with look 1's.
+constexpr std::array<SkinSource, SkinAnimationSets::SKIN_COUNT> kSkinSources = {{
+    {"Zombie1", kOwnLooks},
+    {"Zombie2", kOwnLooks},
+    {"Zombie3", kOwnLooks},
+    {"Zombie4", kOwnLooks},
+    {"Zombie5", kOwnLooks},
+    {"Zombie7", kOwnLooks},
+    {"Zombie6", kOwnLooks},
+    {"Zombie8", "122111112"},
+}};
+
+constexpr bool AreSkinSourcesValid() {
+    for (const SkinSource& source : kSkinSources) {
+        if (source.fileLooks.size() != kOwnLooks.size()) return false;
+        for (const char look : source.fileLooks)
+            if (look < '1' || look > '9') return false;
+    }
+    return true;
+}
+static_assert(AreSkinSourcesValid(), "each skin needs a file look from 1 to 9 for each of the nine looks");
+
+// The look whose file the skin uses for a look; a character outside '1' to '9' stands for itself.
+constexpr char FileLook(const SkinSource& source, char look) {
+    if (look < '1' || look > '9') return look;
+    return source.fileLooks[static_cast<size_t>(look - '1')];
+}
 
 // For skin 1, "Zombie1_3/Zombie1_3<Kind>" splits at the slash; substr(7) leaves "_3" of the
 // folder, and the result is "Zombie2_3/Zombie1_3<Kind>". For skin 7 the folder becomes "Zombie8_3"
@@ -40,6 +77,7 @@
 std::vector<std::vector<std::string>> Rows() {
     std::vector<std::vector<std::string>> rows;
     for (int skin = 0; skin < SkinAnimationSets::SKIN_COUNT; ++skin) {
+        const SkinSource& source = kSkinSources[static_cast<size_t>(skin)];
         std::vector<std::string> row;
         for (int i = 0; i < SkinAnimationSets::ZOMBIE_ID_COUNT; ++i) {
             // "Zombie1_<look>/Zombie1_<look><Kind>": the folder word changes, the file name stays.
@@ -47,15 +85,10 @@
             std::string folder = path.substr(0, path.find('/'));
             std::string file = path.substr(path.find('/') + 1);
             const char look = folder.back();
-            if (skin == 7) {
-                // The eighth skin draws looks 3 and 9 with look 2's animations, and 4 to 8 with look 1's.
-                if (look == '3' || look == '9')
-                    file.replace(0, 9, "Zombie1_2");
-                else if (look >= '4' && look <= '8')
-                    file.replace(0, 9, "Zombie1_1");
-            }
-            row.push_back(std::string(kSkinFolderWord[static_cast<size_t>(skin)]) + folder.substr(7) + "/" +
-                          file);
+            // A borrowed look changes the file name only; the folder stays that of the look drawn.
+            const char fileLook = FileLook(source, look);
+            if (fileLook != look) file.replace(0, 9, std::string("Zombie1_") + fileLook);
+            row.push_back(std::string(source.folderWord) + folder.substr(7) + "/" + file);
         }
         rows.push_back(std::move(row));
     }
